The number tests check how values are rounded and clamped to 16 bits, but nothing checks the 32-bit conversion, toInt32. Cover its half-to-even rounding, values beyond the 16-bit range, and clamping at both 32-bit ends, so that a regression in the wider counts is noticed.

The opening comment lists rounding and clamping to 16 bits among the helpers under test, and the cases just before IntRoundsDown end with the 16-bit results, infinity giving 32767 and NaN giving 0. The shell/core/Numbers.h header also declares toInt32, which promises the same rounding for wider counts, with clamping only at the 32-bit range. That promise has no check here. If someone routed toInt32 through the 16-bit limits, or replaced its rounding with a plain cast, these tests would probably still pass.

I add a third parameterized table, Int32Table, which reuses RoundCase because its expected value is already an int. Adding toInt32 expectations to the 16-bit table does not work, since the two functions have to disagree once a value leaves the 16-bit range. A separate table keeps each expected value plain and reports a failure for the exact input. The opening comment then has to mention both widths.

The most telling input is 32767.5. According to the header, toInt16 clamps it to 32767, whereas toInt32 should round it to the even neighbour 32768. At present no toInt32 result is compared for that input; with the new table, any answer other than 32768 fails. Likewise 2.5 has to give 2 and 3.5 has to give 4, which catches rounding halves away from zero as well as truncation.

The 32-bit ends need care. A double holds 2147483647.5 exactly, and its even neighbour is 2147483648, one past the largest int, so the expected result is the clamped maximum. 2147483646.5 rounds to 2147483646 and stays inside the range, which shows that clamping does not start too early. I write the two extremes with std::numeric_limits<int>, because <limits> is already in use and a literal for the minimum is easy to misread. I leave NaN and infinity out of the new table: the header states the NaN result for toInt16 only, and finite values such as 1e10 and -1e10 already exercise both clamps.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers: Val reading a leading number from text, numberText formatting,
- * rounding and clamping to 16 bits, floor and integer division, text to boolean, the duration and
- * day texts, and isNumeric. The CommaLocale fixture reruns the parsing and formatting cases under
- * a locale whose decimal mark is a comma.
+ * rounding and clamping to 16 or 32 bits, floor and integer division, text to boolean, the
+ * duration and day texts, and isNumeric. The CommaLocale fixture reruns the parsing and formatting
+ * cases under a locale whose decimal mark is a comma.
  */
 #include "shell/core/Numbers.h"
 
@@ -119,6 +119,25 @@
                       RoundCase{std::numeric_limits<double>::infinity(), 32767},
                       RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
+class Int32Table : public ::testing::TestWithParam<RoundCase>
+{
+};
+
+TEST_P(Int32Table, RoundsHalfToEvenAndClamps)
+{
+    // Same rounding as toInt16, but 32767.5 goes on to 32768; only the 32-bit range clamps.
+    EXPECT_EQ(toInt32(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToInt32, Int32Table,
+    ::testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-2.5, -2},
+                      RoundCase{32767.5, 32768}, RoundCase{-40001.5, -40002},
+                      RoundCase{2147483646.5, 2147483646},
+                      RoundCase{2147483647.5, std::numeric_limits<int>::max()},
+                      RoundCase{1e10, std::numeric_limits<int>::max()},
+                      RoundCase{-1e10, std::numeric_limits<int>::min()}));
+
 TEST(IntegerArithmetic, IntRoundsDown)
 {
     EXPECT_EQ(Int(2.7), 2);
